The audio benchmarks report how long each run takes, but not how much of the source it reads. The header says that some formats scan every frame, and the two random-byte scans credit the full buffer to each iteration, yet no result backs either claim. Please have each benchmark also report, per pass, its read calls, its position changes and the share of the source it reads, so that a slow open can be told apart from a large one. Hour-file timings must stay free of the counting; a trivial counting cost in the scans is acceptable.

The results of this program are times, plus a byte rate for the two scans. The header comment makes statements about work as well as time: it says that ADTS scans every frame, and it lists constant-rate MP3, FLAC and AMR without that remark. Nothing in the output confirms the distinction. If one of these opens becomes slower, the figure alone cannot say whether the reader now reads more of the file or spends more time on the same bytes.

The scans have a sharper version of the same problem. Both call SetBytesProcessed with the iteration count multiplied by bytes.size(), which is an assumption about how far the pass gets. With kScanBytes at 100u << 20, each iteration is credited with 104857600 bytes whatever happens. If BM_Mp3FrameSearch gave up after the first 1048576 bytes, the reported rate would be about a hundred times too high, and no other number in the result would contradict it.

The natural place to measure this is the mfal_ops table, because the readers do their file access through it. Its read slot returns the number of bytes delivered, 0 at the end and a negative value on error. Its seek and skip slots move the position. A thin function around each of these three slots is therefore enough, and the readers themselves need no hook.

I make the wrappers templates over the function they forward to, so that one counted_read serves both sthmb_bitb_read and sthmb_file_read. Seek and skip have the same signature, so one counted_move covers both, and I report them together as seeks. The alternative is a table that stores the inner table behind priv and wraps every handle. That needs an allocation per handle and more code than a benchmark deserves, when the inner functions are known at compile time.

The slots that I wrap receive only a handle, so the wrappers have nowhere to find a counter except at file scope. A single io_counts object there is acceptable, since the registrations I touch ask for no threads. Each counted table sets the counts to zero when it is made. The library probably calls a benchmark function several times while it settles on an iteration count, and this reset keeps one call from leaking into the next.

For the two scans I simply replace the memory table with a counted one and report after the loop, dividing by state.iterations(). This puts the counting inside the timed region. It costs one extra call, two additions and a comparison per read, and the buffered access refills in blocks of at most 4096 bytes, so it is small next to the per-byte work. A separate untimed pass would avoid it, but would search another 100 MB in each benchmark for no real gain in accuracy.

The hour files need different treatment. sthmb_open takes a path and no table, so the timed loop cannot be counted without changing what it measures. I leave that loop as it is and perform one further open through sthmb_open_mfal, with a table made of the sthmb_file_ functions and the path in priv. It has to come after the loop: before it, the extra open would warm the page cache and could change the first timed open. The path string lives until the function returns, so the pointer in priv stays valid throughout.

This relies on both ways of opening leading to the same reads. The path functions are the library's own and the format detection works on a table, so that is probably so, but it should be checked once against sthmb_open. If the extra open fails, the benchmark ends with an error message of its own, "counted open failed", so that it is not mistaken for a failure in the timed part.

The share needs the size of the file. The context declared in sthmb_ctx.h keeps the handle that was opened through the table until close, so I ask sthmb_file_size with that handle while the context is still open. The size call leaves the position unchanged and does not pass through a counted slot. If it fails, I report no counts for that file, because a share computed from a zero size would be meaningless.

Take a full scan pass as an example. Today it yields a time and a rate based on 104857600 bytes. With the counts, the same pass shows a read_share of 1 and at least 25600 reads, that being 104857600 divided by 4096. Reads that return 0 at the end raise the number of reads but not the bytes. In the imagined case where the search stops after 1048576 bytes, read_share is 0.01, which exposes the inflated rate at once.

The share is not capped at 1. Type detection and the reader may both read the start of a file, and a reader that goes back reads some bytes twice, so an open that scans everything can come out slightly above 1. I keep the raw ratio, since repeated reading is itself a cost worth seeing, and I say so in the comment on report_io. Negative returns from read are counted as calls but add no bytes.

The header comment also has to describe the new columns and state that the counted open of an hour file is untimed. Names, units, iteration counts and the existing rate formula do not need to change, so results remain comparable by name with earlier ones. There is no unit test to add for a benchmark program. The useful check is a run in which BM_FalSyncScan shows a read_share of 1, and in which the ADTS file shows a share near 1, as the header claims for a reader that scans every frame.

@@ -3,7 +3,10 @@
 // header, which scans every frame; constant-rate MP3; ADTS, which scans
 // every frame; FLAC; AMR), and the frame-sync scan over 100 MB of random
 // bytes, through the buffered file access alone and through the MPEG audio
-// reader's frame search.
+// reader's frame search. Beside its time each result gives, per pass, the
+// calls that read (reads), the seeks and skips (seeks) and the bytes read as
+// a share of the source (read_share); for an hour file they come from one
+// further open, which is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +27,61 @@
 
 constexpr size_t kScanBytes = 100u << 20;
 
+// What the readers ask of their source, counted in the I/O table's slots.
+struct io_counts {
+  int64_t reads;
+  int64_t seeks;  // absolute seeks and forward skips
+  int64_t bytes;
+};
+io_counts g_io;
+
+template <int (*Read)(void *, void *, int)>
+int counted_read(void *handle, void *buf, int len) {
+  int n = Read(handle, buf, len);
+  ++g_io.reads;
+  if (n > 0) g_io.bytes += n;
+  return n;
+}
+
+template <int (*Move)(void *, const int64_t *)>
+int counted_move(void *handle, const int64_t *arg) {
+  ++g_io.seeks;
+  return Move(handle, arg);
+}
+
+// The counted tables; making one sets the counts to zero.
+mfal_ops counted_mem_table(sthmb_memsrc *src) {
+  g_io = io_counts{};
+  mfal_ops ops = sreader_mem_table(src);
+  ops.read = counted_read<sthmb_bitb_read>;
+  ops.seek = counted_move<sthmb_bitb_seek>;
+  ops.skip = counted_move<sthmb_bitb_skip>;
+  return ops;
+}
+
+mfal_ops counted_path_table(const std::string &path) {
+  g_io = io_counts{};
+  mfal_ops ops{};
+  ops.open = sthmb_file_open;
+  ops.close = sthmb_file_close;
+  ops.read = counted_read<sthmb_file_read>;
+  ops.tell = sthmb_file_tell;
+  ops.seek = counted_move<sthmb_file_seek>;
+  ops.skip = counted_move<sthmb_file_skip>;
+  ops.size = sthmb_file_size;
+  ops.priv = const_cast<char *>(path.c_str());
+  return ops;
+}
+
+// The counts per pass; bytes read twice can take the share above 1.
+void report_io(benchmark::State &state, int64_t passes, int64_t source_size) {
+  const double n = static_cast<double>(passes);
+  state.counters["reads"] = static_cast<double>(g_io.reads) / n;
+  state.counters["seeks"] = static_cast<double>(g_io.seeks) / n;
+  state.counters["read_share"] =
+      static_cast<double>(g_io.bytes) / n / static_cast<double>(source_size);
+}
+
 // Random bytes without the markers that end or divert a search ("TAG",
 // "APE", "ID3"), so that the whole buffer is scanned.
 const std::vector<uint8_t> &random_bytes() {
@@ -42,7 +100,7 @@
 void BM_FalSyncScan(benchmark::State &state) {
   const std::vector<uint8_t> &bytes = random_bytes();
   sthmb_memsrc mem{const_cast<uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size())};
-  mfal_ops ops = sreader_mem_table(&mem);
+  mfal_ops ops = counted_mem_table(&mem);
   for (auto _ : state) {
     fal f;
     if (smp123f_fal_create(&f, &ops, 4096) != 0) {
@@ -58,13 +116,14 @@
     smp123f_fal_delete(&f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  report_io(state, state.iterations(), mem.size);
 }
 BENCHMARK(BM_FalSyncScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Mp3FrameSearch(benchmark::State &state) {
   const std::vector<uint8_t> &bytes = random_bytes();
   sthmb_memsrc mem{const_cast<uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size())};
-  mfal_ops ops = sreader_mem_table(&mem);
+  mfal_ops ops = counted_mem_table(&mem);
   const int64_t hint = 0;
   for (auto _ : state) {
     smp123fd_info info;
@@ -74,6 +133,7 @@
     benchmark::DoNotOptimize(err);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  report_io(state, state.iterations(), mem.size);
 }
 BENCHMARK(BM_Mp3FrameSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,6 +155,19 @@
     benchmark::DoNotOptimize(d.duration);
     sthmb_close(ctx);
   }
+  // sthmb_open takes no table, so the counts need an open of their own. It
+  // follows the timed ones, so as not to warm the page cache for them.
+  mfal_ops ops = counted_path_table(path);
+  sthmb_details d;
+  int err = 0;
+  sthmb_ctx *ctx = sthmb_open_mfal(&ops, &d, &err);
+  if (ctx == nullptr) {
+    state.SkipWithError("counted open failed");
+    return;
+  }
+  int64_t size = 0;
+  if (sthmb_file_size(ctx->handle, &size) == 0) report_io(state, 1, size);
+  sthmb_close(ctx);
 }
 BENCHMARK_CAPTURE(BM_OpenHourFile, vbr_mp3, "hour_vbr.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHourFile, cbr_mp3, "hour_cbr.mp3")->Unit(benchmark::kMillisecond);
